The store tests barely guard what keeps reading cheap. A row reader that fetched the whole result before honouring the callback's stop would still pass, and the first connection asks for its kept value just once. Make the tests fail if rows beyond the stop are computed, or if a connection makes its kept value again. Also check that a failed maker keeps nothing. Only the tests should change.

ForEachRow exists for results too large to hold as a table, so its value lies in computing only the rows the reader asks for. The present query ends in a fifth row holding the literal 'never read', and the comment claims that this row is never read because the callback returns false at row 4. Nothing proves the claim. If ForEachRow collected all five rows first and then called the callback until it returned false, the callback would see the same four rows and the comparison with expected would still hold.

I want row 5 to be impossible to compute quietly. Its text becomes abs(-9223372036854775807 - count(*)) over table s, which holds one row according to the fixture. The argument is then -9223372036854775808, whose absolute value does not fit in 64 bits, so SQLite raises an integer overflow. I use count(*) instead of a literal 1 because SQLite may evaluate a constant expression ahead of its row, and the error has to belong to row 5 alone. An endless recursive query would also expose reading ahead, but it would hang the test run where this one fails with a message.

With the literal, a reader that fetched ahead gives rows 1 to 4 and passes. With the overflow, the same reader throws out of the first ForEachRow call and the test fails, while a lazy reader still gives rows 1 to 4. That proof is only good if row 5 really raises, so the test also reads the same query to its end. There the callback must run 4 times before the "Could not retrieve data." message arrives. GetTable, which has to hold every row, must raise the same message. The reader that throws "x" at its first row is unaffected, since it never gets as far as row 5.

The other saving is KeptForFile, which goes through Kept and so should answer a repeated call from the connection's own slot. At present the first connection asks once and is then reset, so a second call on it goes unchecked. I add two more calls whose maker reports a test failure if it runs. The first must give n equal to 0, and the second must return the same address. Comparing addresses matters because a version that copied the value out of the file's store on each call would give an equal n from a different object.

Before any value is kept, I also call KeptForFile with a maker that throws ESQLiteException("x"). The message must come through, and the following count must still give 0 from its own maker, which shows that the failure left nothing behind. These makers are separate from the one inside count, so they leave made alone and do not disturb the test's count of runs. The held pointer belongs to the connection, so I use it only before db_.reset().

@@ -295,7 +295,8 @@
 TEST_F(StoreTableTest, RowsReadOneByOneKeepEveryByteAndStopWhenAsked) {
   const std::string sql =
       "SELECT 1, 'a' UNION ALL SELECT 2, NULL UNION ALL SELECT 3, CAST(x'6162006364' AS TEXT)"
-      " UNION ALL SELECT 4, x'FF41' UNION ALL SELECT 5, 'never read'";
+      " UNION ALL SELECT 4, x'FF41'"
+      " UNION ALL SELECT 5, abs(-9223372036854775807 - count(*)) FROM s";
   std::vector<std::pair<std::int64_t, std::optional<std::string>>> seen;
   // The callback's return says whether to go on. Row 4 returns false, so row 5 is never read.
   db_->ForEachRow(sql, [&](const TSQLiteRow& row) {
@@ -309,6 +310,20 @@
       {1, "a"}, {2, std::nullopt}, {3, std::string("ab\0cd", 5)}, {4, "\xFF\x41"}};
   EXPECT_EQ(seen, expected);
 
+  // Row 5 overflows when it is computed, so the read above never got as far as computing it. A
+  // reader that goes on gets the four rows before it and then the error, and a table, which
+  // needs every row, cannot be had at all.
+  const char* overflow =
+      "Could not retrieve data.\rError [1]: SQL error or missing database.\r\"error\": "
+      "integer overflow";
+  int handed = 0;
+  EXPECT_EQ(ErrorOf([&] {
+              db_->ForEachRow(sql, [&](const TSQLiteRow&) { return ++handed > 0; });
+            }),
+            overflow);
+  EXPECT_EQ(handed, 4);
+  EXPECT_EQ(ErrorOf([&] { db_->GetTable(sql); }), overflow);
+
   // A reader that throws leaves nothing open: the connection goes on and closes.
   EXPECT_EQ(ErrorOf([&] {
               db_->ForEachRow(sql, [](const TSQLiteRow&) -> bool { throw ESQLiteException("x"); });
@@ -352,7 +367,18 @@
         })
         .n;
   };
+  // A maker that throws keeps nothing, so the next call runs its own maker.
+  const auto failing = []() -> TCount { throw ESQLiteException("x"); };
+  EXPECT_EQ(ErrorOf([&] { db_->KeptForFile<TCount>(failing); }), "x");
   EXPECT_EQ(count(*db_), 0);
+  // From then on the connection hands out the one object it holds and runs no maker.
+  const auto unwanted = []() -> TCount {
+    ADD_FAILURE() << "made again";
+    return TCount{-1};
+  };
+  const TCount* held = &db_->KeptForFile<TCount>(unwanted);
+  EXPECT_EQ(held->n, 0);
+  EXPECT_EQ(&db_->KeptForFile<TCount>(unwanted), held);
   db_.reset();
   for (int i = 0; i < 2; ++i) {
     TSQLiteDatabase again("t.db", nullptr);
